A need with a zero, negative or non-finite thrust, power, speed, rate of revolutions or diameter is not refused today. With the diameter given, a negative speed can produce a propeller marked as found that turns at negative revolutions, while a zero speed is blamed on the P/D. Such a need should come back as not found, with a reason that names the faulty quantity and its value. Two reasons also mislead for valid needs: a speed too low for the need is reported as a lack of thrust or torque, and a vanishingly small thrust is reported as too little power. Both should state the real cause, because users correct their input from these texts.

The selection turns the need into one equation for J, and the equation makes sense when the quantities in it are positive. `solve_fixed_area` does not check that. It sets `c.propeller`, builds the model and calls `need_constant` straight away, so whatever stands in `Need` goes into the formulas described at the top of the code.

The dangerous case is a wrong sign, because even powers hide it. With the diameter given, the thrust equation is KT(J) = T·J²/(ρ·VA²·D²), where both VA and D are squared. Take T = 500000 N, D = 5 m and VA = -5 m/s in water of 1025.9 kg/m³. The factor in front of J² is about 0.78, exactly what VA = +5 m/s gives, so the same root is found apart from any Reynolds effect. The sign returns afterwards through n = VA/(JD): if the root were J = 0.5, n would be -2 rev/s. KT is positive there, so the candidate passes the `c.c.kt > 0` check and reaches `c.found = true`. Under the new lines the same need stops at once with "the speed of advance must be finite and above zero, not -5 m/s".

Zero is less harmful but still misleading. With VA = 0 and a positive thrust the right side is infinite, so `excess(j_low) > 0` fails and the reason reads "no positive thrust or torque at this P/D". That sends the user to the pitch ratio when the speed is at fault. With a thrust of 0 the right side vanishes and the root is simply the J of zero thrust. Whether the candidate is then found depends on the rounding of KT, and if it is not found, the text speaks of power although a thrust was asked for.

I put the check at the start of `solve_fixed_area`, right after `c.propeller = p`. The refused candidate therefore still carries its blades, area ratio and pitch ratio, which a caller probably needs to label the row. The alternative is to test in `meet_need` and again in `best_for_blades`, but then each would have to build a placeholder propeller, and the two could drift apart. The cost of repeating the check for every P/D tried is three comparisons and an empty string, which is small beside building an `OpenWaterModel`.

The refusal goes into `why_not` rather than an exception. The declaration of `Candidate` already promises a reason when nothing is found, and `select_propeller` returns one row per blade count, so callers are prepared for it. An exception would be a new behaviour for them.

`need_problem` looks at the quantities the need actually uses. When `rpm_given` is true it checks `rps` and ignores `diameter`, which is legitimately 0 then; otherwise it does the reverse. The condition is `std::isfinite(q.value) && q.value > 0`, so NaN and infinity are refused together with zero and negative values. The text gives the value in the units of `Need`, that is N, W, m/s, rev/s or m, using `%g` so that a tiny negative number does not appear as zero. If several quantities are wrong, the first is named, in the order thrust or power, speed, then revolutions or diameter.

A positive need can still fail at `j_low`, which is 1e-6. With D = 5 m, T = 500000 N and VA = 1e-6 m/s the factor is about 1.95e13, and at J = 1e-6 the required KT is about 19.5, surely far more than any propeller has. The present text again says there is no positive thrust or torque, which is untrue. I evaluate the coefficients at `j_low`: if the one the need concerns is positive, the reason becomes that the speed is too low for the need. If it is not, the existing text is right and remains.

The last reason, for a KT that is not positive at the root, assumes that a power was given. That is the usual way to get there, since a small power can be absorbed at an advance ratio where thrust is already gone. A given thrust of something like 1e-9 N can get there too, because the root is located within rounding of zero thrust. I keep the power text word for word and give the thrust case its own.

Valid needs that have a solution should get the same numbers as before, because the equation and the root search are not touched. `why_not` is assigned an empty string for them, which is also its default.

Tests should pin down a negative speed with the diameter given, a zero speed, a zero thrust and a NaN power, each checking that `found` is false and that the reason names the quantity. One case should leave `diameter` at 0 with the revolutions given and still find a propeller. Another should use the 1e-6 m/s speed and expect the low-speed reason. It is also worth checking through `best_for_blades` that the refusal comes out unaltered, particularly with a largest diameter set.

@@ -4,6 +4,8 @@
 //   thrust: KT(J) = T·n²·J⁴/(ρ·VA⁴),   power: KQ(J) = P·n²·J⁵/(2π·ρ·VA⁵);
 // with the diameter given, n = VA/(JD) and
 //   thrust: KT(J) = T·J²/(ρ·VA²·D²),   power: KQ(J) = P·J³/(2π·ρ·VA³·D²).
+// The thrust or power, the speed and the n or D given must be finite and above
+// zero; any other need is refused before J is sought.
 // The left side falls and the right side rises with J, so the root between
 // J = 0 and the J of zero thrust is found by regula falsi; the Reynolds number
 // follows the n and D of the J being tried. Keller's area ratio depends on
@@ -84,11 +86,39 @@
     return text;
 }
 
-// The propeller of given Z, Ae/A0 and P/D at the need (D limit not yet checked).
+// Why no propeller can be sought for the need, or "" when one can. A zero
+// leaves the equation for J without a meaning; a negative speed, rate of
+// revolutions or diameter can vanish in its even powers, only to come back as
+// a propeller of negative diameter or revolutions.
+std::string need_problem(const Need& need) {
+    struct Quantity {
+        const char* name;
+        double value;
+        const char* unit;
+    };
+    // Of the rate of revolutions and the diameter, the one that is given.
+    const Quantity quantities[] = {
+        {need.thrust_given ? "thrust" : "power", need.value, need.thrust_given ? "N" : "W"},
+        {"speed of advance", need.speed, "m/s"},
+        {need.rpm_given ? "rate of revolutions" : "diameter",
+         need.rpm_given ? need.rps : need.diameter, need.rpm_given ? "rev/s" : "m"},
+    };
+    for (const Quantity& q : quantities) {
+        if (std::isfinite(q.value) && q.value > 0) continue;
+        return std::string("the ") + q.name + " must be finite and above zero, not " +
+               figure("%g", q.value) + " " + q.unit;
+    }
+    return "";
+}
+
+// The propeller of given Z, Ae/A0 and P/D at the need (D limit not yet checked);
+// not found, with the reason, when the need itself is faulty.
 Candidate solve_fixed_area(const OpenWaterData& data, const ChordTable& chords, const Need& need,
                            const SelectionSettings& s, const Propeller& p) {
     Candidate c;
     c.propeller = p;
+    c.why_not = need_problem(need);
+    if (!c.why_not.empty()) return c;
     const OpenWaterModel model(data, p);
     int m = 0;
     const double k = need_constant(need, s.water, m);
@@ -103,7 +133,12 @@
     // bisection to the root.
     double j_low = 1e-6, j_high = 0;
     if (!(excess(j_low) > 0)) {
-        c.why_not = "no positive thrust or torque at this P/D";
+        // Either the propeller gives nothing even here, or the need is so
+        // great for the speed that the root lies below j_low.
+        const Coefficients co = coefficients(j_low);
+        const bool gives = (need.thrust_given ? co.kt : co.kq) > 0;
+        c.why_not = gives ? "the speed is too low for the need: J would be below one millionth"
+                          : "no positive thrust or torque at this P/D";
         return c;
     }
     for (double j = 0.05; j <= 3.0; j += 0.05) {
@@ -132,7 +167,10 @@
         c.keller = keller_area_ratio(p.blades, c.thrust, c.diameter, s.cavitation.immersion,
                                      s.cavitation.screws, s.water);
     if (!(c.c.kt > 0)) {
-        c.why_not = "the power asked for is too small: it turns the propeller at no thrust";
+        // A thrust comes here only when it is lost in the rounding of the root.
+        c.why_not = need.thrust_given
+                        ? "the thrust asked for is too small: it cannot be told from no thrust"
+                        : "the power asked for is too small: it turns the propeller at no thrust";
         return c;
     }
     c.found = true;
